When an error message quotes a long sound output name or path through `echoed`, the text is cut after `ECHO_LIMIT` bytes, not characters. A name with accented or non-Latin letters is therefore shortened too early, and the cut can fall inside a letter, leaving a broken character before the "...". Please make `echoed` count UTF-8 characters, so that such a name gets the same allowance as an ASCII one and is cut only between characters. The result may then take more bytes than today. ASCII text must come out as it does now, and bytes that are not UTF-8 must still count towards the limit.

`echoed` compares `input.size()` with `ECHO_LIMIT`, which is 40, and takes `input.substr(0, ECHO_LIMIT)` when the input is longer. Both operations work on bytes. The comment above the function speaks of characters, and the two agree only for ASCII. The program quotes the requested sound output and the path of a folder through this function, and both can easily hold letters outside ASCII.

Two inputs show the effect. Thirty "é" take 60 bytes, so today the function returns the first 40 bytes, which are twenty letters, followed by "...", although thirty characters are within the limit. If an "a" comes first, the input is 61 bytes long. Byte 40 is then the first half of the twentieth "é", so the message shows a stray lead byte before the dots. With characters counted, these inputs are 30 and 31 characters long, and both come back whole.

Moving the cut back to the nearest character boundary would be a smaller change. It would cure the broken letter, but it would still give a name in a two-byte script half the room of an ASCII name. Since the limit is described in characters, I prefer to count them. The loop in `echoed` advances `end` by one character at a time, at most `ECHO_LIMIT` times. If `end` reaches the end of the input, the input is returned unchanged; otherwise the part before `end` is returned with "..." after it.

The length of one character comes from a small local helper, `characterLength`. It reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns 1. A path on Linux can hold arbitrary bytes, so this fallback matters: a stray byte counts as one character, exactly as it does today, and a long run of such bytes is still cut after 40. The alternative of counting only the bytes that are not continuation bytes would let a run of stray continuation bytes through at any length.

The helper is not a full validator. It accepts a few three-byte and four-byte sequences that strict UTF-8 forbids, which only affects where the cut falls. Combining marks count as characters of their own, so a letter may still be separated from a mark that follows it. Grouping them would need Unicode tables, which is too much for shortening a message. The result is no longer bounded by 43 bytes, but by 160 bytes plus the three dots, which is still a short message.

ASCII results stay the same. An empty input skips the loop and gives an empty string, 40 letters come back unchanged, and 41 letters give the first 40 and "...". The messages that `parseArgs` returns are not affected, because it copies `read.error` as the core wrote it. I want the comment there to say so, since a reader could otherwise expect the new counting in those messages too. The comment on `echoed` currently opens by describing the parsing, so that description belongs with `parseArgs`, and the rest has to explain the counting.

Tests should pin down the thirty "é" coming back whole, forty of them coming back whole, and forty-one giving forty and "...". A mixed input such as "a" followed by fifty "é" should give the "a", thirty-nine "é" and the dots, which proves that the cut lies between characters. Three-byte and four-byte characters deserve one case each at the limit. For malformed input, 41 lone continuation bytes should give 40 of them and "...", and a lead byte at the very end of a short input should come back unchanged without a read past the end.

@@ -2,19 +2,41 @@
 // args.cpp: reading trkplay's command line.
 #include "trkplay/src/args.h"
 
+#include <cstddef>
+
 namespace trkplay {
 
-// Turns the argument list into a ParseResult and builds the two texts shown around it, the help
-// and a shortened echo of what was typed. The parsing itself is handed to core::readWords, whose
-// result is repacked here with its error as a std::string. An echo of up to ECHO_LIMIT characters
-// comes back unchanged; one character more gives the first ECHO_LIMIT followed by "...", so the
-// result is three longer than the limit.
-std::string echoed(std::string_view input) {
-    if (input.size() <= ECHO_LIMIT) return std::string(input);
-    return std::string(input.substr(0, ECHO_LIMIT)) + "...";
+namespace {
+
+// How many bytes the UTF-8 character at the front of `text` takes; `text` must not be empty. A
+// byte that starts no complete character counts as a character of its own, so that malformed
+// text is still cut.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
-// The words are read by the freestanding core that TRKPLAY.COM shares.
+}  // namespace
+
+// The limit counts UTF-8 characters, not bytes. An echo of up to ECHO_LIMIT characters comes back
+// unchanged; a longer one gives the first ECHO_LIMIT followed by "...".
+std::string echoed(std::string_view input) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < ECHO_LIMIT && end < input.size(); ++shown)
+        end += characterLength(input.substr(end));
+    if (end == input.size()) return std::string(input);
+    return std::string(input.substr(0, end)) + "...";
+}
+
+// Turns the argument list into a ParseResult. The words are read by the freestanding core that
+// TRKPLAY.COM shares, and its error is passed on as the core wrote it: echoed has no part in it.
 ParseResult parseArgs(const std::vector<std::string_view>& argv) {
     // readWords takes a pointer and an int count, so the vector's size is narrowed here; an empty
     // vector passes a count of 0.
